In the puzzle chain tests, `build()` repeats the same pair of steps for each node that must start inactive: create it, then switch it off. The second step is easy to forget, and a node left active would quietly weaken checks that rely on it starting hidden. Each such node in `build()` should be inactive as soon as it is obtained, with the resulting scene unchanged.

`build()` prepares six kinds of node that have to start inactive: `World`, `Tap`, `Enable`, `Event`, `Further` and the optional nodes. Each one is made with `engine.createNode` and then switched off by a separate `setActive(false)`. For `World`, `Enable` and `Further`, a comment even sits between the two calls. What the code means is "a hidden node", but it never says so in one expression. Three of the nodes also need a local variable that exists mostly so that the second call can be made.

The risk lies in the second call. `SceneNode` starts with its own active flag set to true, so a forgotten `setActive(false)` gives no error. For `Enable`, the comment says that finding it active later shows that the chain activated the puzzle. If it started active, that finding would prove nothing. The same holds for `Further`, where the comment relies on `shown()` to tell whether the event has been shared. I want creation and deactivation to be a single step, so that a new kind of node cannot get one without the other.

I use a small lambda, `createHidden`, at the top of `build()`. It takes a name and a parent, creates the node, deactivates it and returns it. A fixture member would work too, but these nodes all belong to the wiring done in `build()`, so a local helper keeps the fixture's interface as it is. I also considered a helper that adds the component as well. That suits `Tap` and `Further`, but the `Event` node is needed again for `animate(*e, kEvent)`, and the optional nodes get no component here. Returning the plain node covers all of them.

The order of operations matters and has to stay. Today each node is deactivated before any component is added to it, and `createHidden` keeps that because it returns only after `setActive(false)`. `World` has no parent, so it passes `nullptr`, which is also the default that `createNode` declares. Its comment about wiring under an inactive root still applies and now stands above the line that creates the root. `Stand`, `Notif` and the companion's node are not hidden today, so they keep using `engine.createNode`.

For index 0, the present lines create `O0` under `World` and then clear its flag. The new line calls `createHidden("O" + std::to_string(i), world)` and yields the same name, parent and inactive state. For a step with `furtherEvent` set, `p->activeEvents` holds one `ActiveDisable` on an inactive node named `Further`, both before and after. No new test is needed, since the program's behaviour is not touched. The existing checks on `Enable`, `Event` and `Further` should pass as they stand, and they are what would expose a mistake in the wiring.

@@ -65,18 +65,22 @@
     // loop. With optionalNodes false the second list stays empty, although the optional nodes are
     // still created.
     void build(const std::vector<Step>& steps, bool optionalNodes = true) {
-        world = engine.createNode("World");
+        // Returns the node already inactive, so components are always added to a hidden node and
+        // no caller can forget to switch it off.
+        const auto createHidden = [this](const std::string& name, SceneNode* parent) {
+            SceneNode* n = engine.createNode(name, parent);
+            n->setActive(false);
+            return n;
+        };
         // Everything is wired under an inactive root and switched on together at the end, so the
         // chain does not load with half of its references missing.
-        world->setActive(false);
+        world = createHidden("World", nullptr);
         SceneNode* her = engine.createNode("Tamsa", world);
         companionAnim = animate(*her, kCompanion);
         tamsa = her->add<Tamsa>();
         tamsa->tamseyTR = her;
         tamsa->tamseyAnim = companionAnim;
-        SceneNode* tap = engine.createNode("Tap", her);
-        tap->setActive(false);
-        tamsa->interactRegion = tap->add<Image>();
+        tamsa->interactRegion = createHidden("Tap", her)->add<Image>();
         tamsa->notifPos = engine.createNode("Notif", her);
         chain = world->add<PuzzleManager>();
         chain->tamsaPiece = tamsa;
@@ -85,35 +89,29 @@
             const std::string name = "P" + std::to_string(i);
             SceneNode* n = engine.createNode(name, world);
             auto* p = n->add<Puzzle>();
-            SceneNode* enable = engine.createNode("Enable", n);
             // The enable object starts hidden, so finding it active later shows that the chain
             // activated the puzzle.
-            enable->setActive(false);
-            p->puzzleEnableObject = enable;
+            p->puzzleEnableObject = createHidden("Enable", n);
             p->zoomPos = n;
             p->stampReward = s.stamp;
             p->doNotResetAtEnd = s.keepLook;
             p->tamsaStandPos = engine.createNode("Stand", n);
             if (s.resultEvent) {
-                SceneNode* e = engine.createNode("Event", n);
-                e->setActive(false);
+                SceneNode* e = createHidden("Event", n);
                 auto* event = e->add<ActiveAnim>();
                 event->anim = animate(*e, kEvent);
                 event->trigger = "Done";
                 p->activeEvent = event;
             }
             if (s.furtherEvent) {
-                SceneNode* e = engine.createNode("Further", n);
                 // Event nodes start hidden, which lets shown() tell whether they have been shared.
-                e->setActive(false);
-                p->activeEvents = {e->add<ActiveDisable>()};
+                p->activeEvents = {createHidden("Further", n)->add<ActiveDisable>()};
             }
             if (s.withDialogue)
                 p->puzzleCompleteDialogue = engine.createNode("Done", n)->add<Dialogue>();
             puzzles.push_back(p);
             chain->puzzles.emplace_back(p);
-            SceneNode* optional = engine.createNode("O" + std::to_string(i), world);
-            optional->setActive(false);
+            SceneNode* optional = createHidden("O" + std::to_string(i), world);
             optionals.push_back(optional);
             if (optionalNodes)
                 chain->optionalPuzzles.emplace_back(optional);
